While an e-mail is being sent, the progress window shows the fixed text "Enviando..." until the server answers, so on a slow connection the operator cannot tell how long the send has taken or how long it may still take. Once a send has run for a second, the window should show the seconds elapsed and the configured time limit, so the operator can judge whether to wait or cancel.

sendMessage puts "Enviando..." in the progress window with the bar at 80, starts the delivery and enters deliver. From then on nothing touches the window: the 50-millisecond-style poll in deliver only passes on the operator's give-up and quits the loop once the delivery has finished. The limit is already known at that point, because account->limit is filled from exchangeLimit() just before the text is set, but the operator never sees it. With a silent server the window therefore looks the same after one second as it does just before the limit, which is a poor basis for deciding whether to give the send up.

The poll timer is the natural place for this, since it already ticks on the interface thread while the exchange runs. A second timer would duplicate it, and reporting from the delivery's thread would mean touching windows from outside the interface thread. I pass account->limit into deliver instead of calling exchangeLimit() again, so the figure shown is the one the delivery was given. I leave the bar at 80: moving it with the clock would suggest progress in the transfer, while all I know is the time. Because the value 80 is now needed in two functions, it gets a name, and deliver takes the window by non-const reference because step changes it.

Take a limit of 60 seconds and a server that has been silent for 12.3 seconds. Today the window reads "Enviando..."; with the change it reads "Enviando... (12 s de 60 s)". For a send that finishes in 0.4 seconds the text stays "Enviando..." as now, because the last shown value starts at zero and the whole-second count is still zero. The window is updated only when that count changes, so the frequent ticks do not each cause a repaint.

The edges are few. My clock starts on entry to deliver, probably a moment after the exchange itself begins, and the delivery may need a little time to end after its limit. I therefore cap the elapsed time at the limit, so that a tick at 61 seconds shows 60 of 60 and not more than the stated maximum. A finished delivery quits the loop and returns before any text is set, and after a give-up the text is left alone, since counting on would look as if the cancel had been ignored. I store the new second before calling step, because step may process window events, and the state should be consistent if it does.

A test should hold a server silent for a little over a second and check that the window's text carries the elapsed seconds and the configured limit, then give up and check that the send ends as before. A quick send should still succeed with the same final message. The report preview calls mail_send with four arguments, and that signature is untouched, so callers need no change.

@@ -77,21 +77,43 @@
     return std::chrono::seconds(seconds > 0 ? std::min(seconds, longestLimitSeconds) : defaultLimitSeconds);
 }
 
+// Where the bar stands while the exchange with the server runs.
+constexpr int sendingValue = 80;
+
+std::string sendingText(std::chrono::seconds elapsed, std::chrono::seconds limit)
+{
+    return "Enviando... (" + std::to_string(elapsed.count()) + " s de " + std::to_string(limit.count()) + " s)";
+}
+
 // Keeps the windows alive (painting, the operator's give-up, a termination
 // request) until the message is on the server or the send has ended
-// otherwise. Returns whether it was given up.
-bool deliver(platform::mail::Delivery& delivery, const ProgressWindow& progress)
-{
+// otherwise, and shows the seconds gone by against the limit meanwhile.
+// Returns whether it was given up.
+bool deliver(platform::mail::Delivery& delivery, ProgressWindow& progress, std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto limitSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    std::chrono::seconds shown { 0 };
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(deliveryPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // A give-up does not leave the loop by itself: the loop ends once the delivery reports
         // that it has finished, so giveUp() may be called on several ticks.
-        if (progress.givenUp())
+        const bool givenUp = progress.givenUp();
+        if (givenUp)
             delivery.giveUp();
-        if (delivery.finished())
+        if (delivery.finished()) {
             loop.quit();
+            return;
+        }
+        // The delivery may end a moment after its limit; the count stops at the limit.
+        const auto elapsed = std::min(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started), limitSeconds);
+        if (givenUp || elapsed == shown)
+            return;
+        shown = elapsed;
+        progress.step(sendingText(elapsed, limitSeconds), sendingValue);
     });
     poll.start();
     // A termination request ends every loop at once, this one too.
@@ -168,7 +190,7 @@
     message->body = text;
     progress.step(creating, 75);
     account->limit = exchangeLimit();
-    progress.step("Enviando...", 80);
+    progress.step("Enviando...", sendingValue);
     // Last look at the give-up before a delivery exists; later ones are picked up by the timer in
     // deliver().
     if (progress.givenUp())
@@ -176,7 +198,7 @@
     platform::mail::Delivery delivery(*account, *message);
     // Given up by the operator or cut short by the end of the run: nothing
     // more to say about it.
-    if (deliver(delivery, progress))
+    if (deliver(delivery, progress, account->limit))
         return;
     // Comes before the success message so that an exception from it skips that message; unwinding
     // then closes the window.
